The relay's store cleanup and renewal can be cut short, leaving records behind. If one store call fails while a client is dropped, the client's slot can stay in the host record, and renewal then keeps it alive as long as the room is open. One failed call also ends a renewal pass for the remaining rooms. When a session is freed, a client or join code added to the host record at that moment can be orphaned.

A single failed call should no longer cost the remaining work, and freeing should remove whatever the host record last held. Failures should still be counted once per job.

This file does its store work in three jobs on the worker thread: the one that follows a dropped client, the one that follows a freed session, and the periodic renewal. Each is a plain sequence of calls on `store_`, and a backend failure throws `ServiceError`. The first failing call therefore leaves the job, and no later call in it runs. The worker reports the error and moves on, so the skipped calls are lost.

The dropped client is the case with the longest effect. The job first erases the client's allocation and then calls `Update` on the host record to remove the matching `ClientSlot`. If the `Erase` throws, the `Update` never happens. `RenewRecords` then walks `rec->clients` and touches every id listed there, so the leftover slot keeps both itself and the client's record alive. In a store whose records lapse, this defeats the time to live that would otherwise clean up.

Take host `h1` with the single slot `c7`, and let `Erase("c7")` throw once. With the present lines the host record still lists `c7` after the job, and each later renewal touches `c7` again. With the new lines the `Erase` is tried a second time and succeeds, the `Update` follows, and `h1` ends with an empty client list. The error is still thrown at the end of the job, so the metric goes up by one in both cases.

Renewal has the same weakness on a wider scale. It loops over all hosts in one job, so if `Get` throws for the first of the hosts `a`, `b` and `c`, then `b` and `c` are not touched in that pass. A late renewal is tolerable, but unrelated rooms should not lose theirs because of one bad call. With the new lines `a` is read again, and all three hosts are renewed in the same pass.

Freeing a session has a second problem that needs no failure at all. The job reads the host record with `Get`, erases the clients and the join code it found, and finally erases the host record. Each call is atomic, but the sequence is not. If `h1` lists `c1` when it is read, and a join adds `c2` before the last `Erase`, the host record goes and `c2` stays with nothing pointing to it. A join code stored in that gap is orphaned in the same way. In the memory store, where `recordTtlMs` is 0, such a record lives until the process ends.

The `Table` interface already offers what closes that gap. `Update` hands the record to a mutator and acts on its answer in one atomic step, and `Mutation::Erase` is one of the answers. If the mutator notes the client ids and the join code and returns `Erase`, a join either lands before that step and is seen, or lands after it and finds the host record absent. I prefer this to reading the record again after the erasures, which would only make the window smaller.

For the failures I want one small helper, `StoreSteps`, that runs the calls of a job one by one. A call that throws `ServiceError` is tried once more. If the second try also fails, the helper takes the store to be down and skips the remaining calls of that job. A single broken call is then absorbed, while a real outage costs a job at most one extra call. Simply carrying on after every failure would be worse, because a renewal pass over many rooms could wait for a timeout on each of them and hold up the bind look-ups that share the worker.

Splitting each job into several posted jobs would also isolate failures, but it suits this code badly. The ids to erase are known only after the host record has been read, so the later jobs would have to be posted from inside the first one. `Drain` waits only for jobs queued before it is called, so `RunMaintenance` could return before those erasures are done. Keeping everything in one job leaves that guarantee alone.

Trying a call twice is safe only if a repeat does no harm, and that holds here. `Erase` and `Touch` merely answer false for a record that is gone, and removing a slot that has already been removed changes nothing. The delicate case is a host `Update` that succeeds in the backend while its answer is lost. The second try then finds no record, but `joinCode` and `clientIds` live outside the mutator and were filled the first time, so the erasures that follow still have their ids. The mutator may also run several times within one call, which is why the ids go into a set and the join code is assigned rather than appended.

The renewal loop needs particular care, because an empty `rec` now has two possible causes. A record that is really absent must lead to `FreeSession`, as it does today, but a read that failed must never do so, since that would close a live room. The loop therefore looks at the result of the `Get` step first and ends the pass if the step failed. Only a read that succeeded and found nothing reaches the branch that frees the session.

That branch also shows one more way to leave records behind. If the host record has already gone, the freeing job finds nothing in the store and so erases no client records. The session itself still knows its bound clients, so I collect their `allocationId` values while they are being told `CLOSED`, and the job starts from that set. Slots in the host record are added to it, and an id present in both places is erased only once.

The order of the erasures changes when a session is freed: the host record goes first, then the join code, then the clients. For a moment a join code can name a host allocation that no longer exists. The join path probably handles this already, since a lapsed host record leads to the same state, but that is worth checking. In the job for a dropped client the order stays as it is.

The error count should not change its meaning. Today a job throws at most one `ServiceError`, and the worker's callback counts it under `relay_` plus the code. `StoreSteps` keeps the first error and `Finish` throws it at the end, even when the second try succeeded, so a brief fault stays visible and a job still counts once. Any other exception passes straight through, as before. The constructor's comment should state the once-per-job rule, because a job can now meet several failures.

Tests can wrap the memory store's tables in one that throws `err::StoreUnavailable()` on a chosen call. One case should fail the first `Erase` of a dropped client, call `RunMaintenance`, and check that the slot is gone and `relay_store_unavailable` has risen by one. Another should fail one `Get` during renewal and check that the session survives and the other hosts are still touched. A third should add a slot just before the host's `Update` runs and check that its record is erased with the rest. A last one should keep the store failing and check that a job stops after the second try of the same call.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "services/errors.h"
 #include "services/log.h"
@@ -32,6 +35,40 @@
 }
 
 namespace {
+
+// Runs the store calls of one worker job, so that a single failed call does not cost the job the
+// calls after it. A call that throws ServiceError is tried once more; if that fails too, the store
+// is taken to be down and the job's remaining calls are skipped, so an outage holds the worker up
+// for one extra call and not for one per record. Every step must be safe to repeat, since a call
+// can take effect in the store and still fail on the way back.
+class StoreSteps {
+public:
+    // True if the step went through, at the first or the second try. False means that it did not
+    // and that later steps will not be tried either.
+    template <class Step>
+    bool Run(Step&& step) {
+        for (int attempt = 0; attempt < 2 && !down_; ++attempt) {
+            try {
+                step();
+                return true;
+            } catch (const ServiceError& e) {
+                if (!first_) first_ = e;
+            }
+        }
+        down_ = true;
+        return false;
+    }
+
+    // Called last in the job: throws the first failure, also one that the second try made good,
+    // so the worker counts the job as failed exactly once.
+    void Finish() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<ServiceError> first_;
+    bool down_ = false;
+};
 
 // On success *fd and *boundPort are set; on failure *error says why and no socket opened here
 // stays open.
@@ -69,8 +106,9 @@
 
 }  // namespace
 
-// Failures in worker jobs are counted under "relay_" plus the error's code. Cookies and lookups
-// have separate budgets, so using up one leaves the other untouched.
+// Failures in worker jobs are counted under "relay_" plus the error's code, once per job however
+// many of its calls failed. Cookies and lookups have separate budgets, so using up one leaves the
+// other untouched.
 RelayServer::RelayServer(Store& store, const Clock& clock, Metrics& metrics, std::string instanceId,
                          RelayOptions options)
     : store_(store),
@@ -376,11 +414,17 @@
     // The client allocation is used up: coming back takes a new join (and a new nonce
     // history), so an old bind cannot be replayed into the room.
     worker_.Post([this, allocId, hostId = s.record.id] {
-        store_.allocations->Erase(allocId);
-        store_.allocations->Update(hostId, [&](Allocation& h) {
-            std::erase_if(h.clients, [&](const ClientSlot& cs) { return cs.id == allocId; });
-            return Mutation::Write;
+        StoreSteps steps;
+        steps.Run([&] { store_.allocations->Erase(allocId); });
+        // The slot must go even if the call above failed at first: RenewRecords touches every
+        // client the host record lists, so a slot left behind would last as long as the room.
+        steps.Run([&] {
+            store_.allocations->Update(hostId, [&](Allocation& h) {
+                std::erase_if(h.clients, [&](const ClientSlot& cs) { return cs.id == allocId; });
+                return Mutation::Write;
+            });
         });
+        steps.Finish();
     });
 }
 
@@ -394,7 +438,10 @@
     std::unique_ptr<Session> s = std::move(it->second);
     sessions_.erase(it);
     const uint8_t closed[2] = {kClosed, reason};
+    // The bound clients are known here even if the host record has already gone from the store.
+    std::set<std::string> clientIds;
     for (auto& [i, c] : s->clients) {
+        clientIds.insert(c.allocationId);
         Deliver(c, closed, sizeof closed);
         byAddress_.erase(RelayAddressKey(static_cast<uint8_t>(c.ep), c.addr));
     }
@@ -406,14 +453,24 @@
     std::erase_if(known_, [&](const auto& kv) {
         return kv.second.record.hostAllocationId == hostAllocationId;
     });
-    worker_.Post([this, hostAllocationId] {
-        // The host record is read before it is erased, since the client ids and join code to
-        // remove are taken from it.
-        if (auto rec = store_.allocations->Get(hostAllocationId)) {
-            for (const auto& c : rec->clients) store_.allocations->Erase(c.id);
-            if (!rec->joinCode.empty()) store_.joinCodes->Erase(rec->joinCode);
-        }
-        store_.allocations->Erase(hostAllocationId);
+    worker_.Post([this, hostAllocationId, clientIds = std::move(clientIds)]() mutable {
+        StoreSteps steps;
+        std::string joinCode;
+        // The host record is read and erased in one atomic step. A client slot or join code added
+        // to it before that is seen here, and one that comes later finds no record to go into.
+        // The mutator may run more than once; what it notes outlives a try whose answer was lost.
+        steps.Run([&] {
+            store_.allocations->Update(hostAllocationId, [&](Allocation& h) {
+                joinCode = h.joinCode;
+                for (const auto& c : h.clients) clientIds.insert(c.id);
+                return Mutation::Erase;
+            });
+        });
+        // The join code goes before the clients, as it now leads to a host that is gone.
+        if (!joinCode.empty()) steps.Run([&] { store_.joinCodes->Erase(joinCode); });
+        for (const auto& clientId : clientIds)
+            steps.Run([&] { store_.allocations->Erase(clientId); });
+        steps.Finish();
     });
     slog::Debug("relay: freed an allocation");
 }
@@ -463,8 +520,12 @@
         std::lock_guard lock(mutex_);
         for (const auto& [id, s] : sessions_) hosts.push_back(id);
     }
+    StoreSteps steps;
     for (const auto& id : hosts) {
-        auto rec = store_.allocations->Get(id);
+        std::optional<Allocation> rec;
+        // A failed read leaves rec empty as well. It must not pass for a missing record, or a
+        // store outage would close live rooms; the pass ends and the next one starts afresh.
+        if (!steps.Run([&] { rec = store_.allocations->Get(id); })) break;
         if (!rec) {
             // Lapsed or erased behind this relay's back: nobody can join it any more.
             worker_.Complete([this, id] { FreeSession(id, kAllocationFreed); });
@@ -472,10 +533,12 @@
         }
         // The host record, its join code and each client record are renewed together; if one were
         // left out, it would lapse while the room is still open.
-        store_.allocations->Touch(id);
-        if (!rec->joinCode.empty()) store_.joinCodes->Touch(rec->joinCode);
-        for (const auto& c : rec->clients) store_.allocations->Touch(c.id);
-    }
+        steps.Run([&] { store_.allocations->Touch(id); });
+        if (!rec->joinCode.empty()) steps.Run([&] { store_.joinCodes->Touch(rec->joinCode); });
+        for (const auto& c : rec->clients)
+            steps.Run([&] { store_.allocations->Touch(c.id); });
+    }
+    steps.Finish();
 }
 
 }  // namespace boleia::services
